Saving one observation in place keeps the old record and the old open answers beside the files, so that opening can take back a rewrite cut short. Several failures on that path are ignored. Where no hard link can be made, the rewrite goes on without its old texts. A kept record that cannot be read is deleted as if it were foreign. A failed rename of the texts is still reported as TakenBack. Each can leave an old record with new texts. Keeping must work without hard links or else refuse the rewrite, and taking back must report Failed and leave the kept record in place.

The purpose of the kept record is that an observation reads wholly as before a rewrite or wholly as after it. That holds only if two things go together: the bytes of the answers file, and the open answers those bytes belong to. The present code checks the answers file side carefully, but on the texts side it throws away the result of nearly every system call. A failure there therefore passes for success, and the recovery data is then deleted.

The first case is in KeepRecordAside. Its comment says that a kept record is never without its texts, yet the result of link is cast to void. On a file system without hard links, link fails, say with EPERM, no kept texts exist, and the function still goes on to keep the record. If the writer is killed after the open answers are replaced, PutKeptTextsBack finds no kept texts and falls back to PutKeptOpenAnswersBack, which looks for an older writer's file. The old record is then restored next to the new texts.

The second case is in TakeBackKeptRecord. When open, fstat or the read fails, bytes does not hold the kept record, and Decode rejects it. The code then concludes that the file is not this program's, unlinks the kept texts and removes the kept record. A passing EACCES or EIO is thus enough to destroy the only means of undoing a half-done rewrite, and the caller is told KeptDropped, which sounds harmless.

The third case is the last branch of PutKeptTextsBack, which ignores the result of rename. If the rename fails, the kept record is removed all the same and TakenBack is returned. The next opening then finds kept texts without a kept record. By the rule of this file those are the leftover of a rewrite that was done, so they are deleted. The good texts are lost one opening later, after a result that claimed they were back.

For the missing hard link I considered simply returning false. That would be safe, but it would make saving a single observation impossible on every disk without links, where it works today. A copy serves the same need, because taking back only requires the old bytes under the kept name. So link stays the first choice, since it costs nothing, and a copy is made only when link fails. Only when the copy fails too does KeepRecordAside refuse the rewrite, before anything has been changed.

The copy has to be as trustworthy as the link, so I write it through DurableFileWriter, whose Commit puts the whole file in place or nothing. File::CopyTo would be shorter, but its declaration promises only that it overwrites the target, not that the bytes are on the disk. Open answers can be large, so the copy goes in pieces of 1 << 20 bytes. A file of 2621440 bytes takes two pieces of 1048576 bytes and one of 524288, and an empty file gives an empty copy without a single read.

The old kept texts are unlinked before the new ones are made, and that order stays. What changes is that an unlink which fails for any reason other than ENOENT stops the rewrite, because stale texts must not pass for the current ones. When the open answers do not exist yet there is nothing to keep, and the rewrite goes on as it does now. The KeptAside step is still reached at the same point, after the texts are kept.

For reading the kept record I need three outcomes where the code has two. A small enum separates a whole record, a file that was read but is not a kept record, and a file that could not be read. The foreign case keeps its present treatment: it is dropped, and the set is judged as it stands. A file of 1 << 24 bytes or more also stays foreign, as today, simply because it is not read and its empty content does not decode. Only the unreadable case changes, and it now gives Failed with both kept files untouched.

Take a valid kept record whose open fails with EACCES. Under the present lines bytes is empty, Decode returns false, the kept texts are unlinked, the record is removed if the folder allows it, and the result is KeptDropped. Under the new lines ReadKeptRecord returns Unreadable and TakeBackKeptRecord returns Failed at once. Once the permission is right again, the next opening takes the rewrite back normally.

Since a failed read now matters more, ReadAt should not fail for a trivial reason. At present it makes one pread and compares the count, so a request for 700 bytes that delivers 512 is a failure, and so is a call interrupted by a signal. I let it carry on from where it stopped: the second call asks for the remaining 188 bytes at the offset advanced by 512. EINTR repeats the call, while an error or an early end of file still returns false. WriteAt gets the same loop, because a partial pwrite during a take-back is just as recoverable.

PutKeptTextsBack becomes a function that returns bool. A missing kept file, recognised by ENOENT, still leads to PutKeptOpenAnswersBack, whereas any other stat error means that the state of the texts is unknown and gives false. When both names are the same file, the open answers are already the right ones, so a failed unlink there only leaves a leftover, and I keep ignoring it. The rename goes through RenameFileDurably, so that it is on the disk before the kept record disappears.

That order makes a repeated attempt safe. If the texts cannot be put back, the answers file has already been restored, but the kept record stays, so the next opening writes the same bytes at the same places and tries the texts again. If the rename took place and only flushing the folder failed, the next attempt finds no kept texts, leaves the open answers to the older fallback and then removes the record. A copy instead of a link needs no special handling here: it is a different inode, so it is renamed over the open answers even when they were never replaced, and the bytes are the same.

The signatures in the header stay as they are, and so does the layout of the kept record, so files left by an earlier run still decode. Callers see two differences: KeepRecordAside can return false because of the texts, and Failed appears where KeptDropped or TakenBack was reported wrongly. The opening code compares the result with TakenBack, so Failed simply does not count as a take-back there. ObservationIO discards the result of one take-back, and whether a save should go on after Failed at that point still has to be checked separately.

Tests should pin down each failure by its effect on the files. A kept record without read permission, with the test not running as root, must give Failed and leave both kept files in place. A kept record of garbage bytes must still give KeptDropped. A directory standing under the open answers' name makes the rename fail, so the result must be Failed with the kept record and the kept texts still there. For the copy, a file system without hard links is needed; a writer stopped at OpenAnswersPlaced there must come back with its old record and its old texts.

@@ -6,6 +6,7 @@
 #include "survey/answers/AnswerRecordLayout.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -37,12 +38,32 @@
     if (at >= length)
         return true;
     bytes.resize(static_cast<std::size_t>(std::min<std::int64_t>(length - at, static_cast<std::int64_t>(want))));
-    return pread(fd, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size());
+    std::size_t done = 0;
+    while (done < bytes.size())
+    {
+        const ssize_t got = pread(fd, bytes.data() + done, bytes.size() - done, at + static_cast<std::int64_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 bool WriteAt(int fd, const std::string& bytes, std::int64_t at)
 {
-    return bytes.empty() || pwrite(fd, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size());
+    std::size_t done = 0;
+    while (done < bytes.size())
+    {
+        const ssize_t put = pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<std::int64_t>(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
 }
 
 std::string Encode(const KeptRecord& kept)
@@ -74,6 +95,61 @@
     return true;
 }
 
+// What reading a kept file gives: a kept record, a file that is not one, or
+// nothing that can be judged (it may well be a good one).
+enum class KeptFile
+{
+    Whole,
+    Foreign,
+    Unreadable,
+};
+
+KeptFile ReadKeptRecord(const File& path, KeptRecord& kept)
+{
+    const int fd = open(path.GetText(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return KeptFile::Unreadable;
+    struct stat info{};
+    std::string bytes;
+    bool read = fstat(fd, &info) == 0;
+    // One too long for a kept record is not read: empty, it does not decode.
+    if (read && info.st_size < (1 << 24))
+        read = ReadAt(fd, bytes, 0, info.st_size, static_cast<std::size_t>(info.st_size));
+    close(fd);
+    if (!read)
+        return KeptFile::Unreadable;
+    return Decode(bytes, kept) ? KeptFile::Whole : KeptFile::Foreign;
+}
+
+// The open answers copied whole under the kept name, and on the disk.
+bool CopyTexts(const File& openAnswers, const File& keptTexts)
+{
+    constexpr std::size_t PieceSize = 1 << 20;
+    const int fd = open(openAnswers.GetText(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info{};
+    DurableFileWriter writer;
+    bool copied = fstat(fd, &info) == 0 && writer.Open(String(keptTexts.GetText()));
+    std::string piece;
+    for (std::int64_t at = 0; copied && at < info.st_size; at += static_cast<std::int64_t>(piece.size()))
+        copied = ReadAt(fd, piece, at, info.st_size, PieceSize) && writer.Write(piece.data(), piece.size());
+    close(fd);
+    return copied && writer.Commit();
+}
+
+// The open answers before, kept as a second name of the file, or as a copy
+// where no hard link can be made. No open answers yet: nothing to keep.
+bool KeepTexts(const File& openAnswers)
+{
+    const File keptTexts = KeptRecordTextsPath(openAnswers);
+    // Texts of an earlier rewrite must not pass for these.
+    if (unlink(keptTexts.GetText()) != 0 && errno != ENOENT)
+        return false;
+    return !openAnswers.Exists() || link(openAnswers.GetText(), keptTexts.GetText()) == 0 ||
+           CopyTexts(openAnswers, keptTexts);
+}
+
 } // namespace
 
 File KeptRecordPath(const File& answers)
@@ -91,10 +167,8 @@
     // The texts first: a kept record is never without the texts it goes with.
     if (!openAnswers.IsEmpty())
     {
-        const File keptTexts = KeptRecordTextsPath(openAnswers);
-        unlink(keptTexts.GetText());
-        if (openAnswers.Exists())
-            (void)link(openAnswers.GetText(), keptTexts.GetText());
+        if (!KeepTexts(openAnswers))
+            return false;
         Reached(Step::KeptAside);
     }
     const int fd = open(answers.GetText(), O_RDONLY | O_CLOEXEC);
@@ -137,22 +211,30 @@
 {
 
 // The texts kept with the record come back; a kept file of an older writer
-// (beside the open answers as ".old") too.
-void PutKeptTextsBack(const File& openAnswers)
+// (beside the open answers as ".old") too. False when the kept texts could
+// not be put back: the kept record must then stay.
+bool PutKeptTextsBack(const File& openAnswers)
 {
     if (openAnswers.IsEmpty())
-        return;
+        return true;
     const File kept = KeptRecordTextsPath(openAnswers);
     struct stat a{};
     struct stat b{};
     if (stat(kept.GetText(), &a) != 0)
+    {
+        if (errno != ENOENT)
+            return false;
         PutKeptOpenAnswersBack(openAnswers);
+        return true;
+    }
     // Still the same file (the texts were not replaced yet): a rename
     // would leave both names.
-    else if (stat(openAnswers.GetText(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino)
+    if (stat(openAnswers.GetText(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino)
+    {
         unlink(kept.GetText());
-    else
-        (void)rename(kept.GetText(), openAnswers.GetText());
+        return true;
+    }
+    return RenameFileDurably(String(kept.GetText()), String(openAnswers.GetText()));
 }
 
 } // namespace
@@ -167,19 +249,14 @@
         const File keptTexts = KeptRecordTextsPath(openAnswers);
         return RemoveFileDurably(String(keptTexts.GetText())) ? Settled::KeptDropped : Settled::Failed;
     }
-    std::string bytes;
     KeptRecord kept;
-    const int in = open(path.GetText(), O_RDONLY | O_CLOEXEC);
-    if (in >= 0)
-    {
-        struct stat info{};
-        if (fstat(in, &info) == 0 && info.st_size >= 0 && info.st_size < (1 << 24))
-            (void)ReadAt(in, bytes, 0, info.st_size, static_cast<std::size_t>(info.st_size));
-        close(in);
-    }
+    const KeptFile found = ReadKeptRecord(path, kept);
+    // It may be a good one: it stays, with its texts, for the next opening.
+    if (found == KeptFile::Unreadable)
+        return Settled::Failed;
     // A kept file that does not read as one (not this program's) takes
     // nothing back: it goes, and the set is judged as it stands.
-    if (!Decode(bytes, kept))
+    if (found == KeptFile::Foreign)
     {
         if (!openAnswers.IsEmpty())
             unlink(KeptRecordTextsPath(openAnswers).GetText());
@@ -193,7 +270,10 @@
     close(fd);
     if (!restored)
         return Settled::Failed;
-    PutKeptTextsBack(openAnswers);
+    // The kept record goes only once its texts are back: kept texts alone
+    // would be dropped as a leftover.
+    if (!PutKeptTextsBack(openAnswers))
+        return Settled::Failed;
     return RemoveFileDurably(String(path.GetText())) ? Settled::TakenBack : Settled::Failed;
 }
 
